The LZX benchmark measures one window size, lzx:21, but folders may use any window from 15 to 21 bits. Compression, decode speed and encode speed at the smaller windows therefore go unseen, and a regression there would pass unnoticed.

Running the benchmark with `--windows` should also report every LZX window for each corpus kind and for the whole corpus, decoded beside zlib as lzx:21 is today. Without the option the figures and targets stay those of lzx:21. Any other argument should print a usage line and exit with 1. Encode and decode failure messages should name the window.

The benchmark fixes the window in two places. `MeasureKind` sets `options.windowBits = 21` for the encoder, and it passes the literal 21 to `LzxCreate` for the decoder. Every LZX figure in `Row` therefore describes lzx:21, and `main` takes no arguments that could change this.

The codec allows more than that. `LZX_MIN_WINDOW_BITS` is 15 and `LZX_MAX_WINDOW_BITS` is 21, and the encoder options document the same range for LZX. A smaller window limits how far back a match can reach, so the compressed size probably grows. Decode speed probably shifts as well, because a smaller window fits the processor's caches better. Neither effect can be read from the present output.

The simplest option would be an argument that picks one window in place of 21. I decide against it, because comparing windows would then take seven runs, each with its own conditions on a shared machine. The two target lines are also stated for lzx:21, and a run at another window would print them with figures they are not meant for. One run that covers the whole range and always includes lzx:21 avoids both problems.

The sweep has to be optional. `TimeInTurns` runs until both decoders have spent `kMinSeconds`, which is 0.4 s each, so one window on one corpus kind costs at least 0.8 s of decoding. Seven windows bring that to at least 5.6 s per kind, plus seven encodes instead of one. Someone who only checks the targets should not pay for that, so `main` starts at window 21 unless `--windows` lowers the start to 15.

The LZX half of `MeasureKind` is what has to repeat, while the deflate stream, the MSZIP size and the xz size do not depend on the window. I therefore make the LZX half a function of its own, `MeasureWindow`, which encodes, creates the decoder, times it and checks the output for one `windowBits`. `MeasureKind` keeps the work that is done once per kind and calls `MeasureWindow` in a loop. The deflate stream is then built once and serves all the windows.

`MeasureWindow` takes the zlib pass as a template parameter, because that pass is a lambda over buffers that belong to `MeasureKind`. I could time each window's decoder alone, but then its figure would be taken under different conditions from the lzx:21 figure. `TimeInTurns` exists so that two decoders share the same conditions, and keeping zlib as the partner lets every window report the same kind of ratio. For this reason zlib's seconds are stored per window and not once per kind.

The results need a place per window. A small struct, `WindowFigures`, holds the compressed size, the encode seconds and the two decode times, and `Row` keeps a vector of them in rising window order. The loop always ends at `LZX_MAX_WINDOW_BITS`, so `windows.back()` is lzx:21 in both modes. The main table and the two target lines read that last entry, which means lzx:21 is measured once even when it also appears in the window table.

Take a run started with `--windows`. Today `main` has an empty parameter list, so the argument has no effect and the output is the lzx:21 table with its two target lines. With the change `firstWindow` becomes 15, and each `Row` receives seven entries, where index 0 is lzx:15 and index 6 is lzx:21. If the corpus has three kinds, the `all` row makes four rows, and the second table prints 28 lines under its header after the existing output.

The ratios follow the existing formulas. Suppose, purely as an illustration, that a kind takes 1,250,000 bytes as MSZIP and 1,200,000 bytes at lzx:15. The lzx:15 line then shows 0.960 under `lzx/mszip`. If zlib's fastest pass beside that window takes 0.02 s and ours takes 0.01 s, the ratio column shows 2.00, which reads the same way as in the main table.

The `all` row needs care, because it is built by adding to entries that must already exist. I size `total.windows` before the loop to `LZX_MAX_WINDOW_BITS - firstWindow + 1`, which is 1 without the option and 7 with it. This also covers an empty corpus: `LoadCorpus` leaves out kinds it finds nothing for, so there may be no rows to add, and `windows.back()` still has to refer to a real entry. The sums in that case stay zero, as they are today.

The correctness checks must hold for every window. `out` now belongs to `MeasureWindow` and is compared with `data` after that window's timing, so each window's decoder has to give back the input. `zout` is compared inside the loop in `MeasureKind`, directly after each window. The two comparisons together cover what the single condition covers now, and any failure still makes `main` return 1.

The failure messages would become ambiguous with seven windows, since "lzx encode failed" does not say which one failed. The encode message therefore names the window as `lzx:W`, and the decode message adds it after the existing text. The decode message says "failed at" that window and does not blame LZX, because `TimeInTurns` also returns false when the inflate pass fails. A failing `LzxCreate` returns false without a message today, and I leave that alone.

Arguments are checked before the corpus is loaded. A mistyped option that was silently ignored would give a run that looks complete but lacks the window table, so anything other than `--windows` prints a usage line to stderr and returns 1. Arguments are ignored today, so a script that passes a stray one would notice this. Whether any script does so still has to be checked, but I think it unlikely.

For verification I would run the program both ways. Without arguments the output must keep its single table and two target lines. With `--windows` the lzx:21 line of each kind must repeat that kind's size and throughputs from the main table exactly, because both print the same entry. The sizes in the `all` lines must equal the sums over the kinds for the same window. An unknown argument must produce the usage line and exit status 1.

@@ -1,6 +1,7 @@
 // LZX benchmark: decoder throughput beside zlib's inflate on the same data,
 // encoder throughput, and the corpus compressed with lzx:21, MSZIP at level
-// 9 and xz -6.
+// 9 and xz -6. With --windows a second table gives the LZX figures for every
+// window size, lzx:15 to lzx:21.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr double kMinSeconds = 0.4;   // per decoder and corpus kind
+constexpr double kMinSeconds = 0.4;   // per decoder, window and corpus kind
 
 constexpr uint32_t kFrame = CODEC_MAX_BLOCK_SIZE;
 
@@ -38,42 +39,50 @@
     return pos;
 }
 
-// One corpus kind's results: the input size and the compressed sizes in bytes, and seconds of
-// processor time. main also fills one Row with the sums over all kinds.
+// What one window size gives on one corpus kind: the compressed size in bytes, and seconds of
+// processor time. zlib's are those of the passes taken in turns with this window's decoder.
+struct WindowFigures {
+    size_t compressed = 0;
+    double encodeSeconds = 0, lzxDecode = 0, zlibDecode = 0;
+};
+
+// One corpus kind's results: the input size and the MSZIP and xz sizes in bytes, and the figures
+// of each window measured, in rising order and ending with lzx:21. main also fills one Row with
+// the sums over all kinds.
 struct Row {
     std::string name;
-    size_t bytes = 0, lzx = 0, mszip = 0, xz = 0;
-    double encodeSeconds = 0, lzxDecode = 0, zlibDecode = 0;
+    size_t bytes = 0, mszip = 0, xz = 0;
+    std::vector<WindowFigures> windows;
 };
 
-// Encodes with a 2^21 window and times it, then lays out the blocks as the reader would. It times
-// our decoder against zlib's inflate, checks that both gave back the input, and sizes MSZIP 9 and
-// xz -6. Any failure returns false, and main then exits with 1.
-bool MeasureKind(const std::string &name, const std::vector<uint8_t> &data, Row &row) {
-    row.name = name;
-    row.bytes = data.size();
+// Encodes with a 2^windowBits window and times it, then lays out the blocks as the reader would.
+// It times our decoder against `zlib`, a pass of zlib's inflate over the same data, and checks
+// that ours gave back the input. Any failure returns false.
+template <typename Zlib>
+bool MeasureWindow(const std::string &name, const std::vector<uint8_t> &data, uint32_t windowBits,
+                   Zlib zlib, WindowFigures &figures) {
     EncoderOptions options;
     options.method = 3;
-    options.windowBits = 21;
+    options.windowBits = static_cast<int>(windowBits);
     std::vector<EncodedBlock> blocks;
     std::string error;
     // The encode time covers the whole EncodeLzxFolder call, measured once and not repeated.
     double t0 = CpuSeconds();
     if (!EncodeLzxFolder(data.data(), data.size(), options, blocks, error)) {
-        std::fprintf(stderr, "lzx encode failed: %s\n", error.c_str());
+        std::fprintf(stderr, "lzx:%u encode failed: %s\n", windowBits, error.c_str());
         return false;
     }
-    row.encodeSeconds = CpuSeconds() - t0;
+    figures.encodeSeconds = CpuSeconds() - t0;
     // Inputs as the reader hands them over: zeroed slack behind each block.
     BenchFolder folder;
     BenchFolderAddEncoded(folder, blocks);
-    row.lzx = folder.compressed;
+    figures.compressed = folder.compressed;
 
     // `max` is passed by address, so LzxCreate may change it; `bound` is filled in but not used
     // here.
     uint32_t max = kFrame, bound = 0;
     CodecHandle handle = nullptr;
-    if (LzxCreate(&max, 21, BenchAlloc, BenchFree, &bound, &handle) != CODEC_OK)
+    if (LzxCreate(&max, windowBits, BenchAlloc, BenchFree, &bound, &handle) != CODEC_OK)
         return false;
     std::vector<uint8_t> out(data.size());
     // Each pass resets the decoder first, so every timed pass decodes the folder from its start.
@@ -94,6 +103,22 @@
         return true;
     };
 
+    bool ok = TimeInTurns(lzx, zlib, kMinSeconds, figures.lzxDecode, figures.zlibDecode);
+    LzxDestroy(handle);
+    // `out` holds the last pass's output, so this comparison checks what was actually timed.
+    if (!ok || out != data) {
+        std::fprintf(stderr, "decoding %s failed at lzx:%u\n", name.c_str(), windowBits);
+        return false;
+    }
+    return true;
+}
+
+// Measures the windows from 2^firstWindow to 2^21 against one deflate stream of the same data,
+// and sizes MSZIP 9 and xz -6. Any failure returns false, and main then exits with 1.
+bool MeasureKind(const std::string &name, const std::vector<uint8_t> &data, uint32_t firstWindow,
+                 Row &row) {
+    row.name = name;
+    row.bytes = data.size();
     // zlib at level 9 as one raw deflate stream, inflated without the
     // zlib wrapper's checksum: the decoder alone against ours.
     std::vector<uint8_t> z(compressBound(data.size()) + 64);
@@ -120,13 +145,15 @@
         inflateEnd(&d);
         return status == Z_STREAM_END && d.total_out == data.size();
     };
-    bool ok = TimeInTurns(lzx, zlib, kMinSeconds, row.lzxDecode, row.zlibDecode);
-    LzxDestroy(handle);
-    // `out` and `zout` hold the last pass's output, so this comparison checks what was actually
-    // timed.
-    if (!ok || out != data || zout != data) {
-        std::fprintf(stderr, "decoding %s failed\n", name.c_str());
-        return false;
+    for (uint32_t bits = firstWindow; bits <= LZX_MAX_WINDOW_BITS; bits++) {
+        WindowFigures figures;
+        if (!MeasureWindow(name, data, bits, zlib, figures)) return false;
+        // `zout` holds the output of zlib's last pass beside this window.
+        if (zout != data) {
+            std::fprintf(stderr, "decoding %s failed at lzx:%u\n", name.c_str(), bits);
+            return false;
+        }
+        row.windows.push_back(figures);
     }
     row.mszip = MszipLevel9Size(data);
     row.xz = XzSize(data);
@@ -138,21 +165,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The smallest window measured; the largest is always lzx:21, which the targets are set for.
+    uint32_t firstWindow = LZX_MAX_WINDOW_BITS;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--windows") != 0) {
+            std::fprintf(stderr, "usage: %s [--windows]\n", argv[0]);
+            return 1;
+        }
+        firstWindow = LZX_MIN_WINDOW_BITS;
+    }
     std::vector<CorpusFile> corpus = LoadCorpus();
     std::vector<Row> rows;
     Row total;
     total.name = "all";
+    total.windows.resize(LZX_MAX_WINDOW_BITS - firstWindow + 1);
     for (const auto &file : corpus) {
         Row row;
-        if (!MeasureKind(file.name, file.data, row)) return 1;
+        if (!MeasureKind(file.name, file.data, firstWindow, row)) return 1;
         total.bytes += row.bytes;
-        total.lzx += row.lzx;
         total.mszip += row.mszip;
         total.xz += row.xz;
-        total.encodeSeconds += row.encodeSeconds;
-        total.lzxDecode += row.lzxDecode;
-        total.zlibDecode += row.zlibDecode;
+        for (size_t i = 0; i < row.windows.size(); i++) {
+            total.windows[i].compressed += row.windows[i].compressed;
+            total.windows[i].encodeSeconds += row.windows[i].encodeSeconds;
+            total.windows[i].lzxDecode += row.windows[i].lzxDecode;
+            total.windows[i].zlibDecode += row.windows[i].zlibDecode;
+        }
         rows.push_back(row);
     }
     // The "all" row sums the seconds, so its ratios are ratios of total times, and larger kinds
@@ -161,17 +200,34 @@
     std::printf("%-11s %9s | %9s %9s %9s %11s | %9s %9s %6s | %9s\n", "kind", "bytes", "lzx:21",
                 "mszip-9", "xz -6", "lzx/mszip", "lzx MB/s", "zlib MB/s", "ratio", "enc MB/s");
     for (const auto &r : rows) {
+        const WindowFigures &w = r.windows.back();   // lzx:21
         std::printf("%-11s %9zu | %9zu %9zu %9zu %11.3f | %9.1f %9.1f %6.2f | %9.2f\n",
-                    r.name.c_str(), r.bytes, r.lzx, r.mszip, r.xz, double(r.lzx) / r.mszip,
-                    Mbps(r.bytes, r.lzxDecode), Mbps(r.bytes, r.zlibDecode),
-                    r.zlibDecode / r.lzxDecode, Mbps(r.bytes, r.encodeSeconds));
+                    r.name.c_str(), r.bytes, w.compressed, r.mszip, r.xz,
+                    double(w.compressed) / r.mszip, Mbps(r.bytes, w.lzxDecode),
+                    Mbps(r.bytes, w.zlibDecode), w.zlibDecode / w.lzxDecode,
+                    Mbps(r.bytes, w.encodeSeconds));
     }
     std::printf("\n(throughputs in MB of output per second of processor time)\n");
     // zlib's seconds over ours: 0.2 s for zlib against 0.1 s for lzx prints 2.00, which means lzx
     // decodes twice as fast.
     std::printf("decode throughput ratio lzx/zlib over the corpus: %.2f (target >= 2.0)\n",
-                total.zlibDecode / total.lzxDecode);
+                total.windows.back().zlibDecode / total.windows.back().lzxDecode);
     std::printf("lzx:21 size / mszip-9 size over the corpus: %.3f (target <= 0.85)\n",
-                double(total.lzx) / total.mszip);
+                double(total.windows.back().compressed) / total.mszip);
+    if (firstWindow < LZX_MAX_WINDOW_BITS) {
+        // The lzx:21 lines repeat the main table's figures; they are not measured again.
+        std::printf("\n%-11s %-6s | %9s %11s | %9s %9s %6s | %9s\n", "kind", "window", "size",
+                    "lzx/mszip", "lzx MB/s", "zlib MB/s", "ratio", "enc MB/s");
+        for (const auto &r : rows) {
+            for (uint32_t i = 0; i < r.windows.size(); i++) {
+                const WindowFigures &w = r.windows[i];
+                std::printf("%-11s lzx:%u | %9zu %11.3f | %9.1f %9.1f %6.2f | %9.2f\n",
+                            r.name.c_str(), firstWindow + i, w.compressed,
+                            double(w.compressed) / r.mszip, Mbps(r.bytes, w.lzxDecode),
+                            Mbps(r.bytes, w.zlibDecode), w.zlibDecode / w.lzxDecode,
+                            Mbps(r.bytes, w.encodeSeconds));
+            }
+        }
+    }
     return 0;
 }
